When a new device is refused because of its page size or its own size, the message states the rule but leaves the user to work out a value that passes. A misaligned page above the minimum should be answered with the allowed page sizes nearest to it. A device too small for its pages should be answered with a page size that takes it, or else with the smallest device possible for that block size. A device too large should be answered with a larger page size that takes it, when repeated doubling reaches one. Existing wording and codes must stay, with the suggestion at the end.

The refusals built here are meant to say what is wrong and what is allowed, and they stop just short of being useful. GeometryProblem gives the multiple and the minimum for a page size, and NewDeviceProblem gives the smallest and largest device for the chosen geometry. In both cases the user still has to calculate a value that passes and try again.

The page message shows the problem best with 6144-byte blocks and a 4194304-byte page. The least common multiple of 4096 and 6144 is 12288, and 4194304 is not a multiple of 12288, so the page is refused. The present text says that a page is a multiple of 12288 bytes, at least 135168, and then adds that the default is 4 MiB, which is exactly the value just refused. With the new lines the same text goes on with "; the nearest allowed: 4190208 and 4202496", which are 341 and 342 times 12288.

A plainer case is page 5000000 with 4096-byte blocks. Today the user learns that the step is 4096 and has to divide. After the change the message ends with 4997120 and 5001216, the multiples on either side.

For a page below the minimum I append nothing. The closest allowed value is then the smallest page, and the sentence already names it in bytes and in a binary unit. NearestPages therefore returns an empty string when pageSize is less than smallest, which also covers a page size of 0.

I don't want to present a neighbour merely because the arithmetic says it is aligned. The file's approach is to ask the engine's own checks, and SmallestPage does so through PageTaken. NearestPages does the same for each neighbour, so a value that the engine refuses for another reason is left out. The upper neighbour is calculated in 64 bits and can pass the 32-bit limit, so CandidateTaken compares it with kLargestPageSize before it narrows the value. If neither neighbour is accepted, the message ends as it does now.

The device size has two directions, and they need different searches. When the device is smaller than two pages, a smaller page helps, and the best candidate can be calculated directly: half the device size, rounded down to the page step. This is the largest aligned page of which two fit in the device, so it stays as close as possible to what the user asked for. For 1 MiB with 4096-byte blocks and 4 MiB pages, the present message says that the smallest is 8 MiB and stops after the largest size. The new one adds "; 512 KiB pages allow it".

Halving the page size repeatedly would be the obvious alternative here, but halving does not preserve alignment. A page of three steps has no aligned half, so the search would hit refused values and could miss a good one. Rounding down from the device size has no such trouble.

Some devices are too small for any page. With 4096-byte blocks the smallest page is 135168 bytes, which is 132 KiB, so a device of 100000 bytes fits nowhere: half of it rounds down to 49152, which the engine refuses. There the message gives the smallest device for that block size, 264 KiB with 132 KiB pages. If the user already chose the smallest page, that statement would only repeat the "smallest is" part of the same sentence, so DeviceSuggestion leaves it out.

When the device is too large, a larger page helps, because larger pages leave more room for the map dumps and let the 32-bit page count cover more bytes. The exact gain comes from the engine's geometry, and I don't want to copy that formula here. PageForDevice doubles the given page and asks, for each candidate, whether the engine takes the page and whether SizeRange then contains the device. With 4 MiB pages it tries 8 MiB first, then 16 MiB, and reports the first that works.

Doubling suits this direction because a multiple of an accepted page keeps its alignment, and because the loop has at most a few dozen steps below the 32-bit limit. Stepping by 4096 would find the smallest possible page but could mean very many geometry calculations, and the result would be an odd number that nobody wants to type. A binary search would assume that the largest device always grows with the page, which is probably true but unnecessary to rely on. If no doubling takes the device, nothing is appended, since the loop has not proved that no page exists.

Four places now need the step between page sizes, so I give it one name, PageStep, with the explanation and examples that stood beside the calculation in SmallestPage. The 32-bit limit likewise becomes kLargestPageSize, and the loop in SmallestPage uses it with the same value as before. The candidates and the order in which that loop visits them don't change.

The messages are shown to users and may be matched in part by tests, so both suggestions go after the existing text and start with a semicolon. Every word up to that point stays as it is, including the mention of the default. The expression that picks between ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED is untouched, which matters because the storage host's tests compare the codes. An accepted device never reaches the new code, so its Words stay empty and its Code stays 0.

A suggestion is only as good as the checks behind it. It promises that PageTaken and SizeRange accept the value, the same standard by which this code accepts a user's own choice. Whether a later stage of formatting restricts very large pages further still has to be checked, but such a restriction would affect a page typed by hand in the same way.

Tests should pin down the 6144-byte case with its two neighbours, a page just below the minimum that gets no suggestion, and the 1 MiB device that is pointed to 512 KiB pages. The 100000-byte device should name 264 KiB. For the large side, the useful check is a round trip: take LargestBytes for 4 MiB pages plus one block, confirm the suggestion names a page, and confirm that NewDeviceProblem returns Code 0 for the same size with that page. That avoids fixing a number that belongs to the engine's geometry.

@@ -3,8 +3,10 @@
  * calling the engine's own checks, and words each refusal together with the allowed values.
  * GeometryProblem checks the block size, then finds the smallest accepted page by stepping through
  * aligned candidates. SizeRange derives the largest LU 0 from the engine's geometry, and
- * NewDeviceProblem combines both and picks the code. ByteSize and RoundedSize format the sizes in
- * these messages.
+ * NewDeviceProblem combines both and picks the code. Where the engine's checks confirm one, a
+ * refusal ends with a suggestion: NearestPages gives the accepted pages around a misaligned one,
+ * and DeviceSuggestion a page size that takes the device. ByteSize and RoundedSize format the
+ * sizes in these messages.
  */
 #include "device_limits.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kSmallestDevicePages = 2;
 constexpr std::uint64_t kLargestSpacePages = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kPageAlignment = 4096;
+// The engine takes page sizes as 32-bit values.
+constexpr std::uint64_t kLargestPageSize = std::numeric_limits<std::uint32_t>::max();
 
 // A page size counts as taken only when both the space's page-size check and the new-device
 // geometry check accept it.
@@ -36,24 +40,95 @@
            TnNewDeviceGeometryFault(blockSize, pageSize, blockSize, 1) == TN_CORE_GEOMETRY_FAULT::None;
 }
 
+// The distance between aligned page sizes: the least common multiple of 4096 and the block size,
+// so that a page is aligned to both. For 512-byte blocks the step is 4096, and for 6144-byte
+// blocks it is 12288.
+std::uint64_t PageStep(std::uint32_t blockSize) {
+    return std::lcm(std::uint64_t{kPageAlignment}, std::uint64_t{blockSize});
+}
+
 // The smallest page size the engine takes for this block size; 0 if none
 // within 32 bits.
 std::uint64_t SmallestPage(std::uint32_t blockSize) {
-    // Candidates step by the least common multiple of 4096 and the block size, so each candidate
-    // is aligned to both. For 512-byte blocks the step is 4096, and for 6144-byte blocks it is
-    // 12288.
-    const std::uint64_t step = std::lcm(std::uint64_t{kPageAlignment}, std::uint64_t{blockSize});
+    const std::uint64_t step = PageStep(blockSize);
     // The search starts at the larger of TN_SPACE_MIN_PAGE_SIZE and eight blocks, rounded up to a
     // whole step. For example, 10000 with a 4096 step becomes 12288.
     std::uint64_t page = std::max<std::uint64_t>(TN_SPACE_MIN_PAGE_SIZE, std::uint64_t{blockSize} * 8);
     page = (page + step - 1) / step * step;
     // The loop runs in 64 bits, so adding the step cannot wrap before the 32-bit bound stops it.
-    for (; page <= std::numeric_limits<std::uint32_t>::max(); page += step) {
+    for (; page <= kLargestPageSize; page += step) {
         if (PageTaken(blockSize, static_cast<std::uint32_t>(page))) {
             return page;
         }
     }
     return 0;
+}
+
+// PageTaken for a candidate calculated in 64 bits; one past 32 bits is not taken.
+bool CandidateTaken(std::uint32_t blockSize, std::uint64_t page) {
+    return page <= kLargestPageSize && PageTaken(blockSize, static_cast<std::uint32_t>(page));
+}
+
+// The accepted page sizes on either side of a refused one, worded to follow its refusal. Empty for
+// a page below the smallest, which the refusal names already.
+std::string NearestPages(std::uint32_t blockSize, std::uint32_t pageSize, std::uint64_t smallest) {
+    if (pageSize < smallest) {
+        return {};
+    }
+    // With 4096-byte blocks, 5000000 lies between 4997120 and 5001216.
+    const std::uint64_t step = PageStep(blockSize);
+    const std::uint64_t below = pageSize / step * step;
+    const std::uint64_t above = below + step;
+    std::string pages;
+    if (CandidateTaken(blockSize, below)) {
+        pages = std::to_string(below);
+    }
+    if (CandidateTaken(blockSize, above)) {
+        pages += (pages.empty() ? "" : " and ") + std::to_string(above);
+    }
+    return pages.empty() ? pages : "; the nearest allowed: " + pages;
+}
+
+// Whether the engine takes this page size and a new device of this size with it.
+bool DeviceFits(std::uint32_t blockSize, std::uint64_t page, std::uint64_t sizeBytes) {
+    if (!CandidateTaken(blockSize, page)) {
+        return false;
+    }
+    const DeviceSizeRange range = SizeRange(blockSize, static_cast<std::uint32_t>(page));
+    return sizeBytes >= range.SmallestBytes && sizeBytes <= range.LargestBytes;
+}
+
+// A page size that takes a device which pageSize refuses; 0 if the search finds none.
+std::uint64_t PageForDevice(std::uint32_t blockSize, std::uint32_t pageSize, std::uint64_t sizeBytes) {
+    if (sizeBytes < kSmallestDevicePages * pageSize) {
+        // Too small: the largest aligned page of which the device holds two.
+        const std::uint64_t step = PageStep(blockSize);
+        const std::uint64_t page = sizeBytes / kSmallestDevicePages / step * step;
+        return DeviceFits(blockSize, page, sizeBytes) ? page : 0;
+    }
+    // Too large: doubling keeps the page aligned and needs few probes.
+    for (std::uint64_t page = std::uint64_t{pageSize} * 2; page <= kLargestPageSize; page *= 2) {
+        if (DeviceFits(blockSize, page, sizeBytes)) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// What would allow a refused device size, worded to follow its refusal; empty when there is
+// nothing to add.
+std::string DeviceSuggestion(std::uint32_t blockSize, std::uint32_t pageSize, std::uint64_t sizeBytes) {
+    const std::uint64_t page = PageForDevice(blockSize, pageSize, sizeBytes);
+    if (page != 0) {
+        return "; " + ByteSize(page) + " pages allow it";
+    }
+    // With the smallest page already chosen, the refusal itself names the smallest device.
+    const std::uint64_t smallest = SmallestPage(blockSize);
+    if (sizeBytes < kSmallestDevicePages * pageSize && pageSize > smallest) {
+        return "; the smallest device with " + std::to_string(blockSize) + "-byte blocks is " +
+               ByteSize(kSmallestDevicePages * smallest) + ", with " + ByteSize(smallest) + " pages";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,10 +171,10 @@
         return "block size " + std::to_string(blockSize) + " is not allowed: no page size holds blocks that large";
     }
     if (!PageTaken(blockSize, pageSize)) {
-        const std::uint64_t step = std::lcm(std::uint64_t{kPageAlignment}, std::uint64_t{blockSize});
         return "page size " + std::to_string(pageSize) + " is not allowed with " + std::to_string(blockSize) +
-               "-byte blocks: a page is a multiple of " + std::to_string(step) + " bytes, at least " +
-               std::to_string(smallest) + " (" + ByteSize(smallest) + "; the default is 4 MiB)";
+               "-byte blocks: a page is a multiple of " + std::to_string(PageStep(blockSize)) + " bytes, at least " +
+               std::to_string(smallest) + " (" + ByteSize(smallest) + "; the default is 4 MiB)" +
+               NearestPages(blockSize, pageSize, smallest);
     }
     return {};
 }
@@ -141,7 +216,7 @@
     return {"a device of " + ByteSize(sizeBytes) + " is not allowed with " + std::to_string(blockSize) +
                 "-byte blocks and " + ByteSize(pageSize) + " pages: the smallest is " + ByteSize(range.SmallestBytes) +
                 " (two pages), the largest " + RoundedSize(range.LargestBytes) + " (" +
-                std::to_string(range.LargestBytes) + " bytes)",
+                std::to_string(range.LargestBytes) + " bytes)" + DeviceSuggestion(blockSize, pageSize, sizeBytes),
             sizeBytes < range.SmallestBytes ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED};
 }
 
